The report tests barely check that an invoice without items stays out of a normal run. Invoice 1004 is looked for only on page 1, and AnInvoiceWithoutItemsPrintsOnlyWhenAsked never runs the report without asking. Cover both sides, so that a wrongly printed invoice fails clearly.

The name AnInvoiceWithoutItemsPrintsOnlyWhenAsked promises two things, but the test starts with semItens = true and so proves only that 1004 prints when it is asked for. The other half rests on EXPECT_FALSE(Has(1, "1004")), which reads page 1 alone. The report prints the invoices in number order, so 1004 would come after 1003, which already continues onto page 5. The check therefore looks at a page where the mistake would not show.

Suppose a normal run prints 1004 on page 8. Under the present check, Has(1, "1004") is false and the expectation passes. When the loop reaches p = 8, Has(8, "1004") is true, and the expectation fails and names the page. Other checks on the page sequence would probably notice an extra page too, but this expectation should be able to catch what it is written for.

For the test about asking, I add a run with nota = 1004 and semItens left at its default of false. The invoice has no items, so the result is empty, and the report answers an empty result with one blank page. This is sharper than repeating the full run, because nothing else can print and hide the mistake. I give the two runs separate names, unasked and asked, and I check the first before starting the second, because the fixture's readers show the latest run.

In the run with semItens = true I also check that 1004 stands on the page that PageOf finds and on no other. A group header printed twice for the invoice would pass today, since PageOf gives only one page number. The existing ASSERT_GT stays in front of that loop, so a missing invoice still stops the test at once. The checks on the supplier and the sums keep using the same page variable. Only test expectations change, and the report and its fixture need nothing new.

@@ -58,7 +58,9 @@
         EXPECT_EQ(One(p, "Página").Y, pageNo.front().Y) << p;
         EXPECT_TRUE(Has(p, "Usuário: ANA")) << p;
     }
-    EXPECT_FALSE(Has(1, "1004"));
+    // 1004 would come after 1003, far from page 1: no page may show it.
+    for (int p = 1; p <= pages.PageCount(); ++p)
+        EXPECT_FALSE(Has(p, "1004")) << "1004 on page " << p;
     // The continuation pages of 1003 carry item lines right under the page header.
     EXPECT_TRUE(Has(5, "MATERIAL 25"));
     EXPECT_NEAR(Column(5, kMargin + 12.7).front().Y, kBodyTop, 0.01);
@@ -66,9 +68,17 @@
 
 TEST_F(ReportPages, AnInvoiceWithoutItemsPrintsOnlyWhenAsked)
 {
-    Generate({.semItens = true});
+    // Not asked for: even when the filter names the invoice, the result is empty.
+    auto& unasked = Generate({.nota = 1004});
+    ASSERT_EQ(unasked.PageCount(), 1);
+    EXPECT_TRUE(unasked.Page(1)->IsBlank());
+
+    // Asked for: it prints among the others, on one page.
+    auto& asked = Generate({.semItens = true});
     const int page = PageOf("1004");
     ASSERT_GT(page, 0);
+    for (int p = 1; p <= asked.PageCount(); ++p)
+        EXPECT_EQ(Has(p, "1004"), p == page) << "1004 on page " << p;
     EXPECT_TRUE(Has(page, "22.222.222/0001-22 - BETA COMERCIO SA"));
     // Its one row has no item: an empty item line (only the invoice's discount) and zero sums.
     for (const auto& t : Texts(page))
